HTML conversion repairs or gives up on some markup without saying so. A "<" with no later ">" disappears, a script tag without its end tag has its code read as text, an unclosed pre tag shrinks to a blank line, and an unrecognised entity is copied through literally. When converted text looks wrong, nothing shows which of these happened or where. We want diagnostic output for these four cases, giving how often each occurred and where it first occurred. It should be off by default, must not flood the log on a badly broken page, and must leave the converted text unchanged.

The converter never rejects a page, so each awkward piece of markup ends in a quiet decision. In `tag()`, when `m_lastGt < m_pos` the function simply returns and the "<" is gone. In the script branch, `m_pos` moves only if an end tag was found, otherwise the code after the tag is read as ordinary text. The pre branch falls back to `put(u"\r\n\r\n")`. In `entity()`, a name missing from the table is written back between "&" and ";". All four are reasonable choices, but none of them leaves a trace.

That matters because the symptoms are hard to trace back. Script code in the middle of a text, or a stray "&mdash;", may come from the page or from a limit of this converter, and the caller receives only a `QString`. The help search uses `HtmlToSearchText` and the web windows code converts whole files with `HtmlToText`, so a developer who sees odd text there has to step through the pass to learn why.

I want to use Qt's categorised logging, since the code already rests on Qt and this needs no change to any signature. The category is `lcHtml`, named "text.html", with `QtWarningMsg` as its default threshold. Everything I write is at debug level, so nothing appears until somebody turns on `text.html.debug` through the logging rules. A warning level would be wrong here: a missing end tag is common in real pages, the converter copes with it, and an ordinary user can do nothing about it.

The obvious alternative is a `qCDebug` call at each of the four spots. I reject it because of the volume. A text full of "<" after its last ">" would produce one message per character, and a page with hundreds of numeric references would bury everything else. Instead, a small struct `Finding` counts one kind of event and keeps the offset of the first. `report()` then runs once, after the loop in `run()`, and writes at most four messages per conversion, one for each kind that occurred.

Each message carries the count, the first offset, the length of the input, and an excerpt of up to 24 characters starting at that offset. The excerpt is what makes the message useful: for an entity it normally shows the name, and for a script tag it shows how the tag begins. It also helps to recognise the page, because the converter does not know a file name and cannot print one. The offset counts from the start of the text handed to `Converter`, which is probably only the body part of a page, so the comment on `Finding` says that it is not a page offset.

The offsets need some care, because `m_pos` has already moved on by the time an event is recognised. On entry to `tag()`, `m_pos` is just after the "<", so I take `lt` as `m_pos - 1` there and use it for the dropped "<" and for both unclosed tags. In `entity()`, `m_pos` probably stands past the ";" already, but `name` ends right before `semi`, so `semi - name.size() - 1` is the position of the "&".

Take the input "a < b". Today the "<" at offset 2 vanishes and nothing else happens. With the new lines the "<" still vanishes, but `m_strayLt` has count 1 and first offset 2. With the category enabled, the message gives count 1, offset 2 of 5, and the excerpt "< b". For "x &mdash; y", the entity is copied back as "&mdash;" both before and after. The new message reports one unknown entity at offset 2 of 11, with the excerpt "&mdash; y".

The converted text has to stay exactly as it is, and it does. The new statements touch only the four counters, while the same returns, `put` calls and appends remain in place. `report()` is const and only reads. The excerpt uses `mid`, which clamps at the end of the input, so a "<" as the last character gives an excerpt of one character instead of an out-of-range slice.

The cost matters too, because the function is benchmarked and fuzzed. The counters change only when one of the four cases occurs, so ordinary characters pay nothing extra. At the end there are four comparisons with zero. `qCDebug` checks the category before it evaluates the streamed values, so no excerpt is formatted while the category is off.

A test should install a message handler, enable `text.html.debug` and convert small inputs. I would pin one message for "a < b" with count 1 and offset 2. Several unknown entities should still give a single message with the total count and the first offset, and an unclosed script and an unclosed pre should each give their own message. Clean markup should give none, and with default rules even broken markup should stay silent. Comparing the returned text with logging on and off would confirm that the diagnostics do not influence the result.

@@ -11,12 +11,35 @@
 
 #include "TextHelpers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 namespace {
 
+// Tells where a page's markup had to be repaired or was not understood. Off by default; the
+// logging rule "text.html.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHtml, "text.html", QtWarningMsg)
+
 constexpr QStringView kCrLf = u"\r\n";
+
+// How much of the input a diagnostic message quotes.
+constexpr qsizetype kExcerptLength = 24;
+
+// Counts one kind of markup trouble and remembers where it first occurred. Offsets count from
+// the start of Converter's input, not of the page.
+struct Finding
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void note(qsizetype offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+};
 
 // Finds the next occurrence of a needle at or after a position, for positions that only grow.
 // Remembering the last answer keeps a whole pass linear even when the needle is far away or
@@ -171,10 +194,28 @@
                 m_out.append(c);
             }
         }
+        report();
         return finish();
     }
 
 private:
+    // Writes one message for each kind of trouble, however often it occurred, so that a badly
+    // broken page cannot flood the log.
+    void report() const
+    {
+        const auto tell = [this](const char *what, const Finding &finding) {
+            if (finding.count == 0)
+                return;
+            qCDebug(lcHtml).nospace()
+                << what << ": " << finding.count << ", first at offset " << finding.first << " of "
+                << m_in.size() << ": " << m_in.mid(finding.first, kExcerptLength);
+        };
+        tell("\"<\" without a later \">\" dropped", m_strayLt);
+        tell("script without end tag read as text", m_openScript);
+        tell("pre without end tag read as a blank line", m_openPre);
+        tell("unknown entity copied as it stands", m_unknownEntity);
+    }
+
     void skipSpaces()
     {
         while (m_pos < m_in.size() && m_in[m_pos] == u' ')
@@ -191,8 +232,11 @@
 
     void tag()
     {
-        if (m_lastGt < m_pos)
+        const qsizetype lt = m_pos - 1;
+        if (m_lastGt < m_pos) {
+            m_strayLt.note(lt);
             return; // no ">" follows: the "<" is dropped
+        }
         const qsizetype gt = m_in.indexOf(u'>', m_pos);
         // The tag text runs up to the next ">". Its name is the part before the first space,
         // lower-cased, and keeps a leading "/" for end tags. Tags not listed below add nothing.
@@ -248,6 +292,8 @@
             const qsizetype end = m_scriptEnd.at(m_pos);
             if (end < m_in.size())
                 m_pos = end; // the closing tag itself adds nothing
+            else
+                m_openScript.note(lt);
         } else if (name == u"pre") {
             // The preformatted content is copied verbatim between line breaks, so its entities and
             // tags are not interpreted. Without "</pre>" the tag only adds a blank line.
@@ -257,6 +303,7 @@
                     + QStringLiteral("\r\n"));
                 m_pos = end;
             } else {
+                m_openPre.note(lt);
                 put(u"\r\n\r\n");
             }
         }
@@ -300,6 +347,7 @@
         } else {
             m_out.append(u'&');
             m_out.append(name);
+            m_unknownEntity.note(semi - name.size() - 1); // the offset of the "&"
             m_out.append(u';');
         }
     }
@@ -356,6 +404,11 @@
     QString m_out;
     QString m_link;
     bool m_quote = false;
+    // For report() alone; the converted text does not depend on these.
+    Finding m_strayLt;
+    Finding m_openScript;
+    Finding m_openPre;
+    Finding m_unknownEntity;
 };
 
 } // namespace
